The input-cleaning tests barely touch settings at which a stage has nothing to correct or reaches its downward limit. Please cover these cases:

- the high-pass switched off while a signal is running
- the hum filter switched off, both by default and mid-signal
- the hum filter at a sample rate too low for even its fundamental notch
- the expander with a ratio of 1 or a range of 0 dB
- the leveler stopping at its negative limit, at the documented fall rate
- the leveler with a maximum correction of 0 dB

Users can select most of these, and a mistake there would colour audio that should pass untouched. Engine behaviour stays as it is.

The common thread is settings where a stage should leave the signal alone, or should stop correcting. These are the places where an implementation easily goes slightly wrong: a filter tail leaks out after a switch-off, a count of zero is treated as one, or a limit is applied on one side only. The present tests mostly exercise stages that are doing something, so such a slip could go unnoticed.

For the high-pass, the present identity check feeds noise to a filter that was never prepared, as its own comment says. Nothing has run through the filter before the bypass, so its state is still clear. A bypass that lets old ringing through would pass that check. I want a filter that has processed a 50 Hz tone, has a non-zero state in its first section, and is then switched off through `setParams` with `force` clear. From the next sample on, the output has to equal the input exactly.

I compare with `ASSERT_EQ` and not a tolerance, because a bypass does no arithmetic. With the filter off, an input of 0.3f must come back as exactly 0.3f. A leftover state of even 1e-4 added to it would fail at once, whereas a gain measurement in dB could hide it.

The hum filter needs the same check and also one for its default, since a new hum filter is off until someone enables it. I run the noise through an untouched filter first, then enable six notches at 50 Hz and run the noise again, then switch off and demand identity. The assertion that section 0 has a non-zero state sits between the last two steps. It proves that the notches were really running, so the final loop is not just a repeat of the first.

The other hum case is a rate at which no notch fits. The present loop sets the parameters, prepares at the rate of each case and compares `getActiveCount` with an expected number, but it never feeds the filter a sample. The stage is documented to place notches only below 0.45 of the sample rate. At 100 Hz that limit is 45 Hz, so a 50 Hz fundamental lies above it and the count should be 0. The signal should then pass unchanged even though the stage is enabled.

I could add a row to that loop with an expected count of 0, but the count alone does not say what happens to the audio. A separate test can check both, and it can also prepare the same filter again at 48 kHz and expect six notches. That last step matters because a stage that overwrote its requested harmonics with 0 at the low rate would stay silently useless afterwards. I infer the count of 0 from the documented limit, so this is the check I would look at first if anything fails.

For the expander, ratio and range are fixed at 2.5 and 12 dB, and only the level varies between cases. The closing threshold is -46 dB. At -60 dB the level is 14 dB below it, so the formula asks for 1.5 times 14, or 21 dB, and the range caps that at 12. At -50 dB it gives 6 dB. Neither neutral setting appears: a ratio of 1 makes the factor 0, and a range of 0 dB caps any attenuation at nothing.

I move ratio and range into the case table, so that the two neutral settings go through the same procedure as the others. The existing five rows keep 2.5 and 12 with their expected gains, so no check is weakened. The two new rows both use -60 dB and expect 0 dB, where the old settings give -12 dB for the same input. Since three rows now share the level -60, a failure message that prints only the level would be ambiguous. A `SCOPED_TRACE` with ratio and range settles that for every check in the loop without touching each message. The alternative, a second test with its own closing sequence, would copy most of the loop for no gain.

For the leveler, the falling case uses a tone at -14 dB against a target of -20. It checks that the correction settles near -6 dB and that the measured power is right. With a limit of 9 dB, that tone never reaches the negative bound. The check also looks only at the end of the run, so a fall that is twice too fast would still settle at -6 and pass, despite the test's name.

A tone at 0 dB asks for -20 dB of correction, so the gain must stop at -9. At 6 dB per second that takes 1.5 s. The measured power starts at zero, so for the first few milliseconds the tone looks too quiet and the gain may rise by about a hundredth of a dB. That shifts the arrival by far less than the 0.05 s tolerance. I require the gain never to go below -9, and to stay within 1e-3 dB of it once it arrives. The small margin avoids depending on how the last step is rounded.

The last case is a maximum correction of 0 dB with the leveler enabled. This differs from the disabled leveler, whose identity check sets no parameters at all. Here the detector runs and the demand is real, first for a boost with a tone at -30 dB, then for a cut with a tone at 0 dB, but both limits coincide at zero. The gain has to be exactly 0 dB, and a factor of exactly 1 returns each sample bit for bit. I finish by checking that the measured power has risen above 0.5, so a leveler that had quietly switched itself off would not pass.

All of this stays in the tests and uses the helpers they already have: `uniformNoise`, `humOn`, `toneAtLevel`, `enabledLeveler`. No engine code needs to change, because every expectation follows from the documented behaviour of the stages. The noise uses a fixed seed, so the samples are the same on each run of a given build.

@@ -188,6 +188,21 @@
     }
 }
 
+TEST (HighPassFilter, SwitchingOffBypassesFromTheNextSample)
+{
+    tvx::HighPassFilter hp;
+    for (int n = 0; n < 1000; ++n)
+        hp.process (sineAt (50.0, fs, n, 0.5));
+    // With clear states there would be no ringing that could leak into the bypass.
+    ASSERT_NE (hp.getSection (0).s1, 0.0);
+
+    tvx::HighPassParams p;
+    p.enabled = false;
+    hp.setParams (p, false);
+    for (const float x : uniformNoise (1000, 3))
+        ASSERT_EQ (hp.process (x), x);
+}
+
 //==============================================================================
 struct HumCase
 {
@@ -297,6 +312,25 @@
     }
 }
 
+// Off is the default; switched off later, the notches may not ring on into the output.
+TEST (HumFilter, OffIsIdentityFromTheStartAndMidSignal)
+{
+    const auto noise = uniformNoise (1000, 3);
+    tvx::HumFilter hum;
+    for (const float x : noise)
+        ASSERT_EQ (hum.process (x), x);
+
+    auto p = humOn (50.0f, 6);
+    hum.setParams (p, false);
+    for (const float x : noise)
+        hum.process (x);
+    ASSERT_NE (hum.getSection (0).s1, 0.0); // the notches did run
+    p.enabled = false;
+    hum.setParams (p, false);
+    for (const float x : noise)
+        ASSERT_EQ (hum.process (x), x);
+}
+
 TEST (HumFilter, HarmonicsStopBelowPointFourFiveOfTheRate)
 {
     struct Case
@@ -316,6 +350,20 @@
         hum.prepare (c.rate);
         EXPECT_EQ (hum.getActiveCount(), c.expected) << c.rate << " Hz, base " << c.base << ", harmonics " << c.harmonics;
     }
+}
+
+TEST (HumFilter, PassesTheSignalWhenNoNotchFitsTheRate)
+{
+    tvx::HumFilter hum;
+    hum.setParams (humOn (50.0f, 6), false);
+    // The limit is 45 Hz here, so not even the fundamental fits.
+    hum.prepare (100.0);
+    EXPECT_EQ (hum.getActiveCount(), 0);
+    for (const float x : uniformNoise (1000, 3))
+        ASSERT_EQ (hum.process (x), x);
+    // The request itself is kept: a usable rate brings all the notches back.
+    hum.prepare (fs);
+    EXPECT_EQ (hum.getActiveCount(), 6);
 }
 
 //==============================================================================
@@ -603,18 +651,20 @@
     p.mode = 0;
     p.thresholdDb = -40.0f;
     p.hysteresisDb = 6.0f; // closing threshold -46
-    p.ratio = 2.5f;
-    p.rangeDb = 12.0f;
     p.holdMs = 0.0f;
     struct Case
     {
-        float levelDb, expectedGainDb;
+        float levelDb, ratio, rangeDb, expectedGainDb;
     };
     // Between the thresholds while closed: no attenuation; below: (ratio - 1) dB per dB, at
-    // most the range.
-    const Case cases[] = { { -43.0f, 0.0f }, { -46.0f, 0.0f }, { -50.0f, -6.0f }, { -60.0f, -12.0f }, { -30.0f, 0.0f } };
+    // most the range. So a ratio of 1 or a range of 0 dB, the last two cases, attenuates nothing
+    // even far below the closing threshold.
+    const Case cases[] = { { -43.0f, 2.5f, 12.0f, 0.0f }, { -46.0f, 2.5f, 12.0f, 0.0f }, { -50.0f, 2.5f, 12.0f, -6.0f }, { -60.0f, 2.5f, 12.0f, -12.0f }, { -30.0f, 2.5f, 12.0f, 0.0f }, { -60.0f, 1.0f, 12.0f, 0.0f }, { -60.0f, 2.5f, 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("ratio " + std::to_string (c.ratio) + ", range " + std::to_string (c.rangeDb));
+        p.ratio = c.ratio;
+        p.rangeDb = c.rangeDb;
         auto gate = preparedGate (p);
         EXPECT_EQ (gate.lookaheadSamples(), 0);
         // An expander starts open, so silence has to close it first; otherwise the -43 dB case
@@ -728,6 +778,24 @@
     EXPECT_NEAR (10.0 * std::log10 (lev.getPower()), -14.0, 0.05);
 }
 
+TEST (Leveler, FallsToTheNegativeLimitAndStays)
+{
+    // A tone at 0 dB asks for -20 dB, so the correction has to stop at the limit of -9 dB.
+    auto lev = enabledLeveler (-20.0f, 9.0f);
+    int reached = -1;
+    for (int n = 0; n < 3 * 48000; ++n)
+    {
+        lev.process (toneAtLevel (0.0, n), true);
+        ASSERT_GE (lev.gainDb, -9.0f) << n;
+        if (reached < 0 && lev.gainDb <= -8.9995f)
+            reached = n;
+        if (reached >= 0)
+            ASSERT_NEAR (lev.gainDb, -9.0, 1e-3) << n;
+    }
+    // 9 dB at 6 dB per second: 1.5 s.
+    EXPECT_NEAR (reached / fs, 1.5, 0.05);
+}
+
 TEST (Leveler, FreezesWithoutSpeech)
 {
     auto lev = enabledLeveler (-20.0f, 9.0f);
@@ -758,6 +826,19 @@
         ASSERT_EQ (lev.process (x, true), x);
     }
     EXPECT_EQ (lev.gainDb, 0.0f);
+}
+
+TEST (Leveler, ZeroMaximumCorrectionIsIdentity)
+{
+    auto lev = enabledLeveler (-20.0f, 0.0f);
+    for (int n = 0; n < 2 * 48000; ++n)
+    {
+        // First 10 dB too quiet, then 20 dB too loud, so both limits are pressed against.
+        const float x = toneAtLevel (n < 48000 ? -30.0 : 0.0, n);
+        ASSERT_EQ (lev.process (x, true), x) << n;
+        ASSERT_EQ (lev.gainDb, 0.0f) << n;
+    }
+    EXPECT_GT (lev.getPower(), 0.5f); // the level was measured all the same
 }
 
 //==============================================================================
